The relay tests accept a request that brings back no exit address as proof of a different exit, so a relay that stops carrying traffic can pass a check that the exit has changed. Such a request must fail the test, and say what curl returned.

`exit_ip_through` reports a request without a usable answer only through its return value: "none: " followed by the body. That string is an ordinary value to the caller, so `EXPECT_NE(exit_ip_through(relay_port_), before)` holds for it just as it does for a real new exit. In `ASignInWhileTheRelayRunsDoesNotReachTheRunningRelay`, nothing checks `before` either, so the comparison for equality can also succeed on two failed requests.

Suppose `before` is an address A and the request after the restart gets an empty body. At present the helper returns "none: ", which differs from A, and the final check passes although no traffic went through. Now suppose the first two requests both fail with an empty body. Then "none: " equals "none: ", and the check that the running relay keeps its session passes too. With the new lines, each of these requests records a failure inside the helper, whatever the caller compares afterwards. When the answer is an object containing `query`, the helper returns that value as it does now.

I put the failure in the helper because a request without an address is an error at every call, and a separate check beside each comparison would be easy to forget. Returning an empty optional would not help, since it would still compare unequal to an address. `ADD_FAILURE` works in a function that returns a string, whereas `ASSERT_*` needs a void function. It is not fatal, so I keep the "none: " return value and use it in the second test to stop at once when `before` holds no address, because the later comparisons mean nothing without it.

curl runs with `-s`, so a refused connection leaves an empty body that explains nothing. I therefore keep the result of `pclose` and print it with the answer. It is the raw wait status rather than curl's exit code, and the message calls it that; it stays -1 when `popen` fails. The final comparison also gains a message saying which session the restarted relay should use. A relay that works sees no difference in any of these checks.

@@ -20,20 +20,25 @@
 // The geolocation service's host as the exit checks ask for it; the simulator answers for it.
 constexpr std::string_view geo_host = "ip-api.com";
 
-// The exit address that a plain-HTTP request through the relay leaves from.
+// The exit address that a plain-HTTP request through the relay leaves from. A request that brings
+// no address back fails the running test and gives "none: " and the body: that text differs from
+// every address, so a comparison alone would take it for another exit.
 std::string exit_ip_through(std::uint16_t relay_port) {
   const std::string command =
       fmt::format("curl -s --max-time 30 --noproxy '' -x http://127.0.0.1:{} 'http://{}/json/?fields=query'",
                   relay_port, geo_host);
   std::string body;
+  int wait_status = -1;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) body.append(buffer, n);
-    ::pclose(pipe);
+    wait_status = ::pclose(pipe);
   }
   const auto answer = nlohmann::json::parse(body, nullptr, false);
-  return answer.is_object() && answer.contains("query") ? answer["query"].get<std::string>()
-                                                        : "none: " + body;
+  if (answer.is_object() && answer.contains("query")) return answer["query"].get<std::string>();
+  ADD_FAILURE() << "no exit address through the relay; curl's wait status: " << wait_status
+                << ", answer: " << body;
+  return "none: " + body;
 }
 
 class ThroughTheUpstream : public testing::Test {
@@ -69,13 +74,15 @@
 
 TEST_F(ThroughTheUpstream, ASignInWhileTheRelayRunsDoesNotReachTheRunningRelay) {
   const std::string before = exit_ip_through(relay_port_);
+  ASSERT_FALSE(before.starts_with("none")) << before;
   test::sign_in(app_);  // a new session in the core state; the relay keeps the one it started with
   ASSERT_TRUE(call(app_, "session_new_identity").resolved);
   EXPECT_EQ(exit_ip_through(relay_port_), before);
 
   ASSERT_EQ(call(app_, "relay_stop").json, "null");
   ASSERT_EQ(nlohmann::json::parse(call(app_, "relay_start").json)["port"], relay_port_);
-  EXPECT_NE(exit_ip_through(relay_port_), before);
+  EXPECT_NE(exit_ip_through(relay_port_), before)
+      << "a restarted relay uses the session of the latest sign-in";
 }
 
 TEST_F(ThroughTheUpstream, TheFirstStartRunsTheSessionSelfCheckOnce) {
